`semhost validate` kills a check as hung after a fixed 60 seconds, however many iterations the user asked for. A long run with a high `--iterations` can therefore fail while it is still making progress. The time allowed should grow with the iterations above the default, up to a day, and the hang message should state the limit that applied.

The wait loop compares the elapsed time with `kTimeoutSeconds`, which is 60, and nothing in that comparison looks at `options`. `iterations` is the number of scenario runs per check and defaults to 10, so the work probably grows roughly in proportion to it. A run with 200 iterations has twenty times the scenarios to get through in the same 60 seconds. If it needs longer, the child is killed and the reason says "hung", which is wrong for a check that was only slow.

I want the limit to follow `iterations` rather than simply raise the constant, because a larger constant would make real hangs slower to show up in an ordinary run. A separate timeout setting would need a new field in `ValidateOptions`, and the user would have to work out a value that `iterations` already implies. `level` also changes how much a check does, but it only spans 1 to 3, so I leave it out of the calculation.

Fewer iterations than the default, including zero or a negative value, should keep the 60 seconds, because starting up and loading do not shrink with the count. The multiplication has to be done in 64 bits, since `iterations` is an `int32_t` and can be large. A ceiling of one day matters too: an unattended run must still end, and a huge number of seconds could overflow when it is compared with a clock that counts in nanoseconds. The helper is only needed where the child process exists, so it belongs under `SEM_HAVE_FORK`; otherwise other platforms could warn about an unused function.

With 10 iterations the limit is 60 seconds both before and after. With 200 iterations it is 60 seconds today and becomes 1200, and a child that really hangs is then reported with "no end after 1200 s". From 14400 iterations upwards the limit stays at 86400 seconds. A test with a module that never returns should pin down the 60 in the message at the default count, and 120 at 20 iterations.

@@ -43,8 +43,21 @@
     {"gui", &checkGui},               {"realtime", &checkRealtime},
     {"determinism", &checkDeterminism}, {"float-modes", &checkFloatModes}};
 
-// A crash or a hang of this long fails the check.
+#ifdef SEM_HAVE_FORK
+// A crash or a hang fails the check. This is the time limit at the default iterations or fewer.
 constexpr int kTimeoutSeconds = 60;
+// The limit grows no further than a day, so that a hang in a huge run still ends.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long one check may run before it counts as hung: in proportion to the iterations above the
+// default, so that a long run is not taken for a hang.
+int timeoutSeconds(const ValidateOptions& options) {
+  const int32_t usual = ValidateOptions{}.iterations;
+  if (options.iterations <= usual) return kTimeoutSeconds;
+  const int64_t scaled = int64_t{kTimeoutSeconds} * options.iterations / usual;
+  return scaled < kMaxTimeoutSeconds ? static_cast<int>(scaled) : kMaxTimeoutSeconds;
+}
+#endif
 
 // The seed of one check: the run's seed mixed with the check's name, so that
 // --only NAME replays exactly what the full run did.
@@ -121,13 +134,14 @@
   std::string text;
   int status = 0;
   bool timedOut = false;
+  const int limit = timeoutSeconds(options);
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     // WNOHANG returns 0 while the child still runs, so the loop can watch the clock between polls
     // 2 ms apart.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeoutSeconds)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
       kill(pid, SIGKILL);
       // Blocking is fine after SIGKILL, and this call reaps the child so that no zombie stays
       // behind.
@@ -145,7 +159,7 @@
   // Tested before the signal case, because a child killed for its timeout also counts as ended by
   // a signal.
   if (timedOut) {
-    out.reason = "hung: no end after " + std::to_string(kTimeoutSeconds) + " s (killed, SIGKILL)";
+    out.reason = "hung: no end after " + std::to_string(limit) + " s (killed, SIGKILL)";
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
